The run report can be asked for its summary text, and for whether it has kept a file, before the run ends. The tests never ask: they see the summary only as the line that finishing a run writes, and a kept file only through the exit code and the notice box. A break in either answer could go unseen. The tests should ask for both directly: the summary as the counts grow, for each reason a file is passed over, and in a dry run, and the kept answer beside the exit code at every verbosity. Asking for the summary should be shown to write nothing.

The tests drive a TRunReport through TReported, which collects everything the report writes in Said and lets a test set the clock. That suits output, and the existing checks are about output. The first test compares Said after Finish with a line reading "2 pages written, 1 passed over (binary)", and the dry-run test does the same with "1 page would be written".

TRunReport also has two const members that a caller can use without finishing the report. Summary returns the summary as a std::string, and AnyKept says whether any file has been kept. No test calls either one, so what they return is covered only as far as Finish happens to depend on it.

That matters because the returned string and the written line are different things. The expected lines are built with Line, which goes through MessageLines and so adds the program's name and a line break. Summary is documented as the bare sentence, for example "47 pages written, 3 passed over (binary), 1 kept (not written by Quorvel)". If it came to carry the prefix, or if Finish put the line together some other way, the existing checks could still pass while a direct caller got the wrong text.

I could compare Said with a line built from Summary after each Finish. That would only show that the two agree with each other, so a wrong word in both would pass. I prefer literal expected strings for Summary, next to the existing literal checks on Said. Each form is then pinned on its own, and no existing check is weakened.

The documented example has 47 pages and 3 binary files, which is too many calls to write out in a test. TReported therefore gets two small helpers, WritePages and PassOverFiles, that report a given number of events under numbered names. The names can repeat between calls, which should be harmless because the report holds its totals as plain counts. U16 from the test helpers turns each built name into the UTF-16 string that the observer methods take.

The main new case follows one report as its counts grow. Before any event the summary should be "0 pages written", and after one page it should be "1 page written", which pins the singular. With 46 more pages and three NoText files it becomes "47 pages written, 3 passed over (binary)", and one kept file adds ", 1 kept (not written by Quorvel)". Today that sequence has no check at all on what Summary returns; with the new case, a wrong plural or a lost count fails at the step where it first appears.

This case uses a normal report on a terminal, where a progress line could get into Said. The clock stays at 100 throughout, though, and progress is drawn only after a second, so Said should still be empty at the end. That last check also shows that asking for the summary several times writes nothing.

The first test offers a sharper moment for the same point. Just after Said is cleared, a progress line is standing on the terminal and has not yet been erased. Asking for the summary there must return "2 pages written, 1 passed over (binary)" and leave Said empty. Finish then still has to write its erase sequence followed by the summary, and the existing check on that stays as it is.

The reasons deserve a table, because each counted one has its own word. Two files passed over for NoText should give "0 pages written, 2 passed over (binary)", and NoLines and UpToDate should give the same sentence with "empty" and "up to date". ItsOwnPage is the exception: such a file gets no count in the summary, so two of them should leave just "0 pages written". I give each reason a fresh report, so the table makes no claim about how binary and empty files are ordered when both occur.

For AnyKept, the useful comparison is with the exit code, because Finish is documented to return 1 when a file was kept and 0 otherwise. I check both at Quiet, Normal and Verbose, since the verbosity governs how much is said and should not change either answer. Each pass has one report that only passes over a binary file, expecting false and 0, and one that keeps a file, expecting true and 1. The passed-over file makes sure that leaving a file out for another reason is not taken for keeping one.

Finishing a report with a kept file shows a notice, so that test installs TTestDialogs first, and no real dialog backend is involved. I do not check the box's contents there, because the concern is the two answers, and the terminal flag stays false for the same reason. The dry-run test gets one direct check, that Summary returns "1 page would be written" before Finish, so the conditional wording is pinned in the returned string too.

One comment needs mending. The verbose test is described as the place where Finish returns 1, against 0 in the other tests, and that stops being true once another test keeps a file. It should say that the 0 belongs to runs that keep none. The opening comment should also mention that the tests now cover what a report answers before its end. Nothing outside the tests has to change, since both members are already public.

@@ -1,5 +1,6 @@
 // What a run tells: the progress line on a terminal after a second, erased
-// at the end, the summary, the lines of a verbose run, and the kept files.
+// at the end, the summary, the lines of a verbose run, and the kept files;
+// and what a report answers when it is asked before its end.
 #include "app/RunReport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   TReported(TVerbosity verbosity, bool terminal, bool dryRun = false)
       : Report(
             verbosity, dryRun, terminal, [this](std::string_view s) { Said.append(s); }, [this] { return Now; }) {}
+
+  // Reports count pages written, under numbered names.
+  void WritePages(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "d/w" + std::to_string(i);
+      Report.Written(U16(name + ".txt"), U16(name + ".html"));
+    }
+  }
+  // Reports count files passed over for the one reason, under numbered names.
+  void PassOverFiles(int count, TPassReason reason) {
+    for (int i = 0; i < count; ++i) Report.PassedOver(U16("d/p" + std::to_string(i) + ".txt"), reason);
+  }
 };
 
 // A line as the program writes it.
@@ -51,6 +64,9 @@
   r.Report.PassedOver(u"docs/c.gz", TPassReason::NoText);
   EXPECT_EQ(r.Said, "\r" + progress + "\x1b[K") << "drawn again at most ten times a second";
   r.Said.clear();
+  // Asked for while the progress line stands, the summary is returned and nothing is written.
+  EXPECT_EQ(r.Report.Summary(), "2 pages written, 1 passed over (binary)");
+  EXPECT_EQ(r.Said, "");
   EXPECT_EQ(r.Report.Finish(), 0);
   // Finish first erases the progress line, then writes the summary as a normal line.
   EXPECT_EQ(r.Said, "\r\x1b[K" + Line(u"2 pages written, 1 passed over (binary)"));
@@ -74,8 +90,8 @@
 }
 
 // A verbose report prints one line for each event and the summary, whether or not there is a
-// terminal. Here Finish returns 1 where a file was kept, against 0 in the other tests. The file
-// passed over as its own page gets a line but no count in the summary.
+// terminal. Here Finish returns 1, as a file was kept, against 0 for the runs that keep none. The
+// file passed over as its own page gets a line but no count in the summary.
 TEST(RunReport, VerboseLinesAndTheSummaryEverywhere) {
   auto dialogs = TTestDialogs::Install();
   TReported r(TVerbosity::Verbose, false);
@@ -103,6 +119,7 @@
 TEST(RunReport, ADryRunSaysWhatWouldBeWritten) {
   TReported r(TVerbosity::Verbose, false, true);
   r.Report.Written(u"a.txt", u"a.html");
+  EXPECT_EQ(r.Report.Summary(), "1 page would be written");
   EXPECT_EQ(r.Report.Finish(), 0);
   EXPECT_EQ(r.Said, Line(u"would write a.html from a.txt") + Line(u"1 page would be written"));
 }
@@ -117,4 +134,53 @@
   EXPECT_EQ(r.Said, Line(u"no file matches \"*.TXT\"") + Line(u"0 pages written"));
 }
 
+// Summary gives the counts so far, without the program's name or a line end. The clock stands
+// still, so no progress line is due, and asking writes nothing.
+TEST(RunReport, TheSummaryCanBeAskedForAsTheRunGoes) {
+  TReported r(TVerbosity::Normal, true);
+  EXPECT_EQ(r.Report.Summary(), "0 pages written");
+  r.WritePages(1);
+  EXPECT_EQ(r.Report.Summary(), "1 page written");
+  r.WritePages(46);
+  r.PassOverFiles(3, TPassReason::NoText);
+  EXPECT_EQ(r.Report.Summary(), "47 pages written, 3 passed over (binary)");
+  r.Report.Kept(u"d/k.html");
+  EXPECT_EQ(r.Report.Summary(), "47 pages written, 3 passed over (binary), 1 kept (not written by Quorvel)");
+  EXPECT_EQ(r.Said, "");
+}
+
+// Each counted reason has its own word; a file that would be its own page is not counted.
+TEST(RunReport, TheSummaryNamesEachCountedReason) {
+  const struct {
+    TPassReason Reason;
+    const char* Summary;
+  } cases[] = {
+      {TPassReason::NoText, "0 pages written, 2 passed over (binary)"},
+      {TPassReason::NoLines, "0 pages written, 2 passed over (empty)"},
+      {TPassReason::UpToDate, "0 pages written, 2 passed over (up to date)"},
+      {TPassReason::ItsOwnPage, "0 pages written"},
+  };
+  for (const auto& c : cases) {
+    TReported r(TVerbosity::Normal, true);
+    r.PassOverFiles(2, c.Reason);
+    EXPECT_EQ(r.Report.Summary(), c.Summary);
+  }
+}
+
+// AnyKept and the exit code agree at every verbosity, and a file passed over is not a kept one.
+TEST(RunReport, AnyKeptAgreesWithTheExitCodeAtEveryVerbosity) {
+  // Takes the notice of the kept file.
+  auto dialogs = TTestDialogs::Install();
+  for (const TVerbosity verbosity : {TVerbosity::Quiet, TVerbosity::Normal, TVerbosity::Verbose}) {
+    TReported none(verbosity, false);
+    none.PassOverFiles(1, TPassReason::NoText);
+    EXPECT_FALSE(none.Report.AnyKept());
+    EXPECT_EQ(none.Report.Finish(), 0);
+    TReported kept(verbosity, false);
+    kept.Report.Kept(u"d/k.html");
+    EXPECT_TRUE(kept.Report.AnyKept());
+    EXPECT_EQ(kept.Report.Finish(), 1);
+  }
+}
+
 }  // namespace
